The poll benchmarks of the virtual bridge report a mean time per poll, a poll rate and the CPU cost per poll. A reply that comes late now and then almost vanishes in those averages, and so does one that arrives sooner than the serial wire would allow. Each poll benchmark should also report the fastest, the median, the 99th percentile and the slowest round trip of its run, in microseconds. The existing figures should keep their names and meaning. Someone judging the bridge as a stand-in for real hardware needs to see how steady its replies are.

pollRoundTrip runs the poll command through exchange once per iteration and keeps nothing about the individual call except whether it succeeded. After the loop it derives cpu_us_per_poll from the CPU time of the whole run and polls_per_s from the iteration count. The library adds its own time per iteration, which is also an average. So each time figure in the output is a total divided by a count, and the shape behind that total is lost before anything is printed.

That matters because of what this benchmark measures. The bridge stands in for a serial device, and a host that polls on a schedule suffers from the one slow reply, not from a slightly higher mean. The opposite error matters too. With wire delay on, the comment above BM_SimPollKV2Wire works out about 4.1 ms from 35 command bytes and 68 reply bytes at 250000 baud. A poll clearly faster than that would suggest that the emulation hands bytes over too early, and a mean cannot show it if other polls are slow enough to compensate.

Take a run of 200 polls in which 199 take 4200 µs and one takes 24200 µs. Today the mean comes out at 4300 µs and polls_per_s at roughly 233 instead of 238, which looks like ordinary variation between runs. With the individual times kept, the minimum, the median and the 99th percentile all read 4200 and the maximum reads 24200, so the stall is obvious. If three of the 200 polls take 24200 µs, the mean only rises to 4500 µs, but the 99th percentile jumps to 24200. The two upper figures together therefore separate a single hiccup from a recurring one.

The library can compute statistics of its own across repetitions, but those describe how the means of whole runs differ, not how polls differ inside one run. Running each iteration as its own repetition would start a new bridge every time, even though the start itself would not be measured. Recording each poll inside the existing loop is the direct way. I put the recording and the arithmetic into a small class, RoundTrips, so that pollRoundTrip only gains a constructor call, two clock readings, an add call and a report.

I keep every duration instead of filling a histogram. A histogram needs bucket limits, and these benchmarks range from the bare pseudo-terminal, reported in microseconds, to about 17.9 ms per poll at 57600 baud, so one set of limits would be coarse somewhere. One double per poll is cheap at the iteration counts such exchanges probably reach. The vector reserves state.max_iterations entries before the CPU measurement begins, so add never has to grow it between two polls.

The order of the steps protects the existing figures. The sort happens in report, which runs after the loop has ended and after cpu has been taken, so it counts towards neither the measured time nor cpu_us_per_poll. What does fall inside is two steady_clock readings and one push_back per poll. That adds a little to cpu_us_per_poll, and it shows most in the benchmark without wire time. I expect it to be small next to a write, a poll and a read through the pseudo-terminal, and I accept it, because the alternative of pausing the library's timer in every iteration would cost more than it saves.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With 200 polls that gives rank 100 for the median and rank 198 for the 99th percentile. With a single poll both ranks are 1, so the index is valid for any non-empty run. Interpolating between neighbours would print durations that no poll actually had, and for a tail figure I prefer a value that was really measured. Below 100 polls the 99th percentile is simply the slowest poll, which is honest for so small a sample.

A poll without a reply takes the existing path: SkipWithError and break. Its duration is not recorded, because it would be the time until giving up and not a round trip. If the very first poll fails, the vector is empty, and report returns before it touches front or back. The new counters are then absent, and the run is marked as failed as it is today.

The file's opening comment has to mention the new figures, and the comments on two of the benchmarks should tell the reader how to use them. For the KV2 case the fastest poll belongs next to the 4.1 ms of wire time, and the V7100 comment already refers back to that one with its own rate. For the case without wire time, the distance between the median and the 99th percentile says how evenly the bridge answers. The benchmark registrations stay as they are, so names and filters keep working.

Whoever checks this should see four additional counters on all three benchmarks, in ascending order from minimum to maximum, with the median close to the library's time per iteration on a quiet machine. I would not assert fixed limits in the benchmark itself, because the slowest poll depends on the scheduler of the machine it runs on. The percentile arithmetic is worth checking by hand with one, 100 and 200 samples, where the 99th percentile must fall on ranks 1, 99 and 198.

@@ -1,13 +1,17 @@
 // The virtual bridge as a peer: round trip of one poll read over the pseudo-terminal, with and
-// without wire-time emulation, and the CPU time the exchange costs.
+// without wire-time emulation, how far the single round trips of a run spread, and the CPU time
+// the exchange costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/VirtualBridge.h"
 
@@ -19,6 +23,42 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of the single polls of one run. A mean hides them: one late reply among
+// hundreds hardly moves it, yet a host that polls on a schedule notices it.
+class RoundTrips {
+public:
+    // Takes the room for the whole run at once, so that add() does not allocate between polls.
+    explicit RoundTrips(std::size_t polls) { us_.reserve(polls); }
+
+    void add(Clock::duration elapsed) {
+        us_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the rtt_*_us counters; none of them when no poll was answered.
+    void report(benchmark::State& state) {
+        if (us_.empty()) {
+            return;
+        }
+        std::sort(us_.begin(), us_.end());
+        state.counters["rtt_min_us"] = benchmark::Counter(us_.front());
+        state.counters["rtt_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["rtt_p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["rtt_max_us"] = benchmark::Counter(us_.back());
+    }
+
+private:
+    // Nearest rank in the sorted durations: always the time of a real poll, never a value
+    // between two of them.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // Sends one command and reads until its reply is complete ('#' and two characters).
 bool exchange(int fd, const std::string& command) {
@@ -62,22 +102,27 @@
     exchange(fd, "$set_status,0007#OK");
 
     const std::string poll = "$ZQ50,08c8,0080,0081,0082,0083#OK";
+    RoundTrips trips(static_cast<std::size_t>(state.max_iterations));
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         if (!exchange(fd, poll)) {
             state.SkipWithError("no reply");
             break;
         }
+        trips.add(Clock::now() - begin);
     }
     const double cpu = cpuSeconds() - cpu0;
     state.counters["cpu_us_per_poll"] =
         benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
     state.counters["polls_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    trips.report(state);
     ::close(fd);
 }
 
-// 35 command bytes + 68 reply bytes at 250000 baud: about 4.1 ms per poll.
+// 35 command bytes + 68 reply bytes at 250000 baud: about 4.1 ms per poll. An rtt_min_us clearly
+// below that would mean that the emulation hands bytes over too early.
 void BM_SimPollKV2Wire(benchmark::State& s) {
     pollRoundTrip(s, "KV2", true);
 }
@@ -85,7 +130,8 @@
 void BM_SimPollV7100Wire(benchmark::State& s) {
     pollRoundTrip(s, "V7100", true);
 }
-// Without wire time: what the pseudo-terminal and the bridge cost by themselves.
+// Without wire time: what the pseudo-terminal and the bridge cost by themselves. The distance
+// from rtt_p50_us to rtt_p99_us shows how evenly the bridge answers.
 void BM_SimPollNoWire(benchmark::State& s) {
     pollRoundTrip(s, "KV2", false);
 }
